The volume tests say little about the files that a volume already holds. They check that a mount appears or is refused, but a run of the mount tool that damaged or hid somebody's existing documents could still pass. Please cover volumes with content. The files must be readable by the person who asked, also on a full volume, under unusual labels and after unusual starters. What that person changes must survive unmounting and mounting again. The files must also stay intact when the tool refuses a hibernated, uncleanly unmounted or already mounted volume.

The tests I want to strengthen ask whether a mount exists, and hardly ask what became of the data behind it. For the person with the disk, the second question matters more. A tool that mounts correctly but harms a document is worse than one that does not mount at all, and the present checks would not tell the first of these two cases apart from a good run.

The refusals show the gap best. The hibernation test compares the content of `hiberfil.sys` with "hibr" after each run in its loop, and the test for an uncleanly unmounted volume compares the digest from `journal()` with the one taken before. Both are good checks, but each looks at one system file only. Neither volume is given an ordinary document that the test could look at afterwards.

The successful mounts have the same gap. The label test asks `mountpoint -q` whether something is mounted, then unmounts it. The loop over starters calls `expectMounted` and unmounts. The read-write test checks the owner and mode of a file that the user has just created, but it does so through the live mount, so it never shows that the bytes reach the volume.

As an example, take a volume that is not cleanly unmounted and that holds `notes.txt` with the text "keep me". Suppose a refused run zeroed that file and left inode 2 alone. Under the present lines, `journal()` equals `before` and the test passes. Under the new lines, the digest of `notes.txt` read from the device differs from the digest of the original, and the test fails and names the file.

I therefore want a small, fixed set of files that any test can put on the volume, with the originals kept in the temporary folder for comparison. Two files are enough. `notes.txt` holds 7 bytes, which NTFS can keep inside the file record. `album/list.txt` is the output of `seq 1 20000`, which is 108894 bytes, so it needs clusters of its own, and it also lies in a subfolder. Between them they cover both ways in which NTFS stores data.

I compare digests and not text, because a failed comparison of 108894 bytes would flood the output. There is one trap in a pipeline that ends in `sha256sum`: if the reader fails, the pipeline still prints a digest, namely that of empty input. That is harmless here, since neither original is empty, so a file that cannot be read never matches. Both sides read standard input, so both digests are printed in the same form.

There have to be two ways of reading. While the volume is mounted, the files should be read as the person who asked, because root being able to read them proves little. So that check runs `cat` behind `user->runs()`. Once nothing is mounted, the files should be read from the device with `ntfscat`, so that no mount comes between the test and the volume. I drop the standard error of `ntfscat`, because a warning mixed into the output would spoil the comparison without saying anything about the file.

An alternative is to call `image().contentOf` everywhere, as the hibernation test does. I use it for short texts, where the expected string can stand in the test itself. For the fixed set, a digest from the device suits the long file better, and it lets the helper stay `const` like the ones beside it, since `image()` is not a `const` member.

The check while mounted takes the folder as a parameter and does not assume `mountPoint()`. The test for a second mount needs this. It calls `useLabel("Other")`, after which `mountPoint()` is the new folder, while the volume is still mounted under `brisel() + "/Data"`. The path also has to go through `quoted`, because the label test uses labels such as `$(reboot); '"`.

Order matters for the refused volumes. The files must be there before the volume is put into its bad state, because preparing them means mounting it for writing with the driver. Doing that after `makeJournalUnclean()` would probably either fail or clean up the very journal that the test needs. The same holds for hibernation, so the files go on before `hiberfil.sys` is made.

The starter that closes the standard descriptors deserves the check most. If a program opens a device while descriptors 0 to 2 are free, the device can receive one of those numbers, and a message meant for standard error would then land on the volume. A check that only asks for a mount can miss that. I read the files through the mount, unmount, and read them again from the device, and I do so for both starters.

Two cases deserve tests of their own. The first mounts a volume with files and expects a root listing of exactly `album` and `notes.txt`, the right content, and the user's uid with mode 700 on both files, although root copied them there. That follows from the existing expectation for a newly created file: its mode 700 is not what a shell redirection asks for, so the mount must impose it. The test also expects that uid 1 cannot read either file.

The second lets the user append " and me" to `notes.txt`, move the long file into a new folder and remove the old one. After unmounting, `notes.txt` must read "keep me and me" on the volume. After a second run of the tool, the listing must be `lists` and `notes.txt`, and the long file must still match its original at its new place. Mounting twice at one mount point is already done by the loop over starters, so this relies on nothing new.

I leave the existing expectations as strict as they are. In three places an unmount that used to be unchecked, or that did not take place, becomes an `ASSERT_TRUE`, because reading the device makes sense only once the volume is really unmounted. The full volume gets its files before `Filling` runs, and they are then read through the mount while no space is left. The tool itself needs no change, since these tests only state what a careful mount already has to do.

@@ -33,6 +33,50 @@
         // succeeded.
         ASSERT_TRUE(succeeds("ntfs-3g " + device_ + " " + at + " && cd " + at + " && " + commands));
         ASSERT_TRUE(succeeds("umount " + at));
+    }
+
+    /// Files that putFilesOnVolume() creates. NTFS can keep the first, which is short, within its
+    /// file record; the second is too long for that and lies in a folder.
+    static constexpr const char* FilesHeld[] = {"notes.txt", "album/list.txt"};
+
+    /// Path of the original of one of FilesHeld, outside the volume.
+    [[nodiscard]] std::string original(const std::string& file) const {
+        return folder() + "/originals/" + file;
+    }
+
+    /// Digest of an original, in the form that sha256sum prints for its standard input.
+    [[nodiscard]] std::string digestOfOriginal(const std::string& file) const {
+        return shell("sha256sum <" + original(file));
+    }
+
+    /// Writes the originals of FilesHeld and copies them to the volume, which must not be mounted.
+    void putFilesOnVolume() const {
+        fs::create_directories(folder() + "/originals/album");
+        ASSERT_TRUE(succeeds("printf 'keep me' >" + original("notes.txt") + " && seq 1 20000 >" +
+                             original("album/list.txt")));
+        std::string copies = "mkdir album";
+        for (const std::string file : FilesHeld) copies += " && cp " + original(file) + " " + file;
+        withVolume(copies);
+    }
+
+    /// Expects that the person who asked can read FilesHeld, unchanged, in the folder `at`.
+    void expectFilesIn(const std::string& at) const {
+        // A file that cannot be read gives the digest of empty input, which no original has.
+        for (const std::string file : FilesHeld) {
+            const auto path = quoted(at + "/" + file);
+            EXPECT_EQ(shell(user->runs() + "cat " + path + " | sha256sum"), digestOfOriginal(file))
+                << path;
+        }
+    }
+
+    /// Expects FilesHeld unchanged on the volume itself, which must not be mounted.
+    void expectFilesUnharmed() const {
+        // Warnings of ntfscat are dropped, because they would be mixed with the digest.
+        for (const std::string file : FilesHeld) {
+            EXPECT_EQ(shell("ntfscat --force " + device_ + " " + file + " 2>/dev/null | sha256sum"),
+                      digestOfOriginal(file))
+                << file;
+        }
     }
 
     [[nodiscard]] std::string driver() const {
@@ -73,6 +117,44 @@
     EXPECT_EQ(shell("stat -c %u:%a " + file), user->uid() + ":700");
     // Another uid (1), with no groups, must not even list the mount point.
     EXPECT_FALSE(succeeds("setpriv --reuid 1 --regid 1 --clear-groups ls " + mountPoint()));
+    // What the user wrote must be on the volume itself once it is unmounted.
+    ASSERT_TRUE(succeeds("umount " + device_));
+    EXPECT_EQ(image().contentOf("greeting.txt"), "hello");
+}
+
+TEST_F(Volume, ShowsTheFilesThatItHoldsToThePersonWhoAsked) {
+    putFilesOnVolume();
+    expectMounted(runTool());
+    EXPECT_EQ(shell("ls -A " + mountPoint()), "album\nnotes.txt");
+    expectFilesIn(mountPoint());
+    for (const std::string file : FilesHeld) {
+        const auto path = mountPoint() + "/" + file;
+        // Root copied the files to the volume, but the mount must give them to the person who
+        // asked, just like a file that this person creates.
+        EXPECT_EQ(shell("stat -c %u:%a " + path), user->uid() + ":700") << file;
+        EXPECT_FALSE(succeeds("setpriv --reuid 1 --regid 1 --clear-groups cat " + path)) << file;
+    }
+    ASSERT_TRUE(succeeds("umount " + device_));
+    expectFilesUnharmed();
+}
+
+TEST_F(Volume, KeepsChangesToItsFilesUntilTheNextMount) {
+    putFilesOnVolume();
+    expectMounted(runTool());
+    // The user extends the short file, moves the long one to a new folder and removes the old
+    // folder.
+    ASSERT_TRUE(succeeds(user->runs() + "sh -c 'cd " + mountPoint() +
+                         " && printf \" and me\" >>notes.txt && mkdir lists && "
+                         "mv album/list.txt lists/list.txt && rmdir album'"));
+    ASSERT_TRUE(succeeds("umount " + device_));
+    EXPECT_EQ(image().contentOf("notes.txt"), "keep me and me");
+    // The second mount must show the changed volume at the same mount point.
+    expectMounted(runTool());
+    EXPECT_EQ(mounted(), mountPoint());
+    EXPECT_EQ(shell("ls -A " + mountPoint()), "lists\nnotes.txt");
+    EXPECT_EQ(shell(user->runs() + "cat " + mountPoint() + "/notes.txt"), "keep me and me");
+    EXPECT_EQ(shell(user->runs() + "cat " + mountPoint() + "/lists/list.txt | sha256sum"),
+              digestOfOriginal("album/list.txt"));
 }
 
 TEST_F(Volume, IsMountedInAHomeThatIsWrittenWithASlashAtItsEnd) {
@@ -90,9 +172,12 @@
 }
 
 TEST_F(Volume, IsMountedThoughItIsFull) {
+    putFilesOnVolume();
     // Filling (a command string from the stage) fills the volume before the tool sees it.
     withVolume(Filling);
     expectMounted(runTool());
+    // The files that were there before must be readable although no space is left.
+    expectFilesIn(mountPoint());
     // The full volume takes no new file until the filling files are removed, which shows the
     // refusal is due to space and not to a read-only mount.
     EXPECT_FALSE(succeeds("touch " + mountPoint() + "/one-more"));
@@ -120,6 +205,7 @@
 }
 
 TEST_F(Volume, MayHaveAnyLabelThatAFolderCanHave) {
+    putFilesOnVolume();
     // The labels look like an option, hold shell syntax and quotes, a space, non-ASCII UTF-8, a
     // byte that is not valid UTF-8, and a comma, which separates mount options.
     for (const std::string label : {"-o", "$(reboot); '\"", "a b", "D\xC3\xA4ten", "\xFF", "a,b"}) {
@@ -128,6 +214,8 @@
         // The path is quoted because the label can hold shell syntax, and "--" keeps a label such
         // as "-o" from being read as an option.
         EXPECT_TRUE(succeeds("mountpoint -q -- " + quoted(mountPoint()))) << label;
+        // The user must reach the files below a folder of that name, too.
+        expectFilesIn(mountPoint());
         // Each label gets its own mount, so the device is unmounted before the next label is
         // tried.
         shell("umount " + device_);
@@ -167,17 +255,24 @@
 }
 
 TEST_F(Volume, IsMountedForAStarterWithoutStandardDescriptorsOrThatIgnoresTheEndOfItsChildren) {
+    putFilesOnVolume();
     // The first starter closes standard input, output and error before exec; the second is passed
     // to runTool as it stands.
     for (const char* const starter :
          {"sh -c 'exec \"$@\" <&- >&- 2>&-' sh", "--ignore-signal=CHLD"}) {
         expectMounted(runTool(starter));
-        shell("umount " + device_);
+        expectFilesIn(mountPoint());
+        // A device that was opened as descriptor 1 or 2 would receive whatever is printed there,
+        // so the files are also read from the volume itself.
+        ASSERT_TRUE(succeeds("umount " + device_)) << starter;
+        expectFilesUnharmed();
     }
 }
 
 TEST_F(Volume, IsLeftAloneWhileWindowsHibernatesOnIt) {
     // A hibernation file is made on the volume that starts with "hibr" and is 8192 bytes long.
+    // The other files go on first, while the volume can still be mounted for writing.
+    putFilesOnVolume();
     withVolume("printf hibr >hiberfil.sys && truncate -s 8192 hiberfil.sys");
     // Binding /etc/passwd over ntfs-3g.probe makes that program unusable, which must give status
     // 18 instead of 14, still with nothing mounted.
@@ -187,11 +282,16 @@
         expectNothingMounted(run, probe == "true" ? 14 : 18, "");
         // Whatever the outcome, the hibernation file must keep its content.
         EXPECT_EQ(image().contentOf("hiberfil.sys"), "hibr");
+        // The same holds for the files that are not part of the hibernation.
+        expectFilesUnharmed();
     }
     expectNothingMounted(runTool(), 14, "shut Windows down fully");
 }
 
 TEST_F(Volume, IsLeftAloneWhereItWasNotCleanlyUnmounted) {
+    // The files go on first, because copying them mounts the volume for writing, which needs a
+    // clean journal.
+    putFilesOnVolume();
     makeJournalUnclean();
     // The digest taken here is compared at the end, so neither refused run may have written to the
     // journal.
@@ -203,6 +303,8 @@
     EXPECT_NE(unprobed.status, 0);
     expectNothingMounted(unprobed, unprobed.status, "");
     EXPECT_EQ(journal(), before);
+    // An untouched journal does not show that the files are untouched, so they are read as well.
+    expectFilesUnharmed();
 }
 
 TEST_F(Volume, IsLeftAloneWhereItIsDamaged) {
@@ -216,6 +318,7 @@
 }
 
 TEST_F(Volume, IsNotMountedTwice) {
+    putFilesOnVolume();
     expectMounted(runTool());
     // The same device is offered again under another label, and the tool must refuse with status
     // 16.
@@ -224,6 +327,12 @@
     EXPECT_EQ(run.status, 16) << run.output;
     // The first mount must still be in place under brisel()/Data.
     EXPECT_EQ(mounted(), brisel() + "/Data");
+    // It must also still work: the user reads the files there and writes another one.
+    expectFilesIn(brisel() + "/Data");
+    EXPECT_TRUE(succeeds(user->runs() + "sh -c 'printf hello >" + brisel() + "/Data/more.txt'"));
+    ASSERT_TRUE(succeeds("umount " + device_));
+    EXPECT_EQ(image().contentOf("more.txt"), "hello");
+    expectFilesUnharmed();
 }
 
 }  // namespace
